The string-writing tests say a reader finds the next field right after a cut or empty string, but they check only lengths and counts. Have them prove it by reading back, including for text passed as a C string, because a misplaced field garbles everything behind it.

The length cases check the package size, 9 + 2 + c.written, and the two count bytes at offsets 9 and 10. The comment there goes further and says that a reader finds the next field right after the cut text, yet the check beneath it never reads the package back. The null case is weaker still: it only expects a length of 11, which shows that two bytes follow the 9-byte header but not what they hold. CPackage also declares two WriteString overloads, one for const char* and one for std::string, under one documented limit of 512 bytes. The bytes in the length cases probably come from the std::string overload, so the cut is not pinned for a C string.

I want to extend these two tests instead of adding a separate one, because the length cases already carry the sizes on both sides of the limit. For each case I write text.c_str() into a second package and compare all its bytes with those of the first. That covers the header, the count and the text in one check. Only then do I append a 'z', so the comparison still concerns the string alone, and read both fields back through Received. Appending to the first package before its size is checked would disturb the existing expectation.

Take the 600-character text. Today the test sees a stored count of 512 and stops. With the new checks, the C string must give the same bytes, ReadString must return the first 512 characters, and ReadByte must return 'z'. If the const char* overload stored 600 as the count, these existing checks would probably still pass, while the byte comparison would fail. For the null pointer, a count of FF FF would also satisfy the length of 11 today, but ReadString would throw on it. With the right count of zero it returns an empty text, and 'z' follows.

In the null case the destination starts as "x", so an untouched string cannot pass for an empty one. The length of 11 is still checked before the extra byte is written. The texts in the length cases need no embedded zero byte, which matters because a C string would end there and the two overloads could then rightly differ. Nothing outside these tests has to change, since both overloads and the readers already promise this behaviour.

@@ -87,6 +87,18 @@
         // The count is that of the bytes kept: 600 characters store 00 02, which is 512, so a
         // reader finds the next field right after the cut text.
         EXPECT_EQ(c.written, size_t(bytes[9] | bytes[10] << 8)) << c.length;
+
+        // A C string is stored and cut in the same way, and the byte behind it is read next.
+        CPackage fromPointer(1, 1024);
+        fromPointer.WriteString(text.c_str());
+        EXPECT_EQ(bytes, BytesOf(fromPointer)) << c.length;
+        fromPointer.WriteByte('z');
+        Received in(fromPointer);
+        std::string read;
+        uint8_t next = 0;
+        in.package.ReadString(read).ReadByte(next);
+        EXPECT_EQ(text.substr(0, c.written), read) << c.length;
+        EXPECT_EQ('z', next) << c.length;
     }
 }
 
@@ -95,6 +107,15 @@
     CPackage package(1, 1024);
     package.WriteString(static_cast<const char*>(nullptr));
     EXPECT_EQ(11u, package.GetLength());
+
+    // The two bytes are a count of zero: the text comes back empty and the next field follows.
+    package.WriteByte('z');
+    Received in(package);
+    std::string text = "x";
+    uint8_t next = 0;
+    in.package.ReadString(text).ReadByte(next);
+    EXPECT_EQ("", text);
+    EXPECT_EQ('z', next);
 }
 
 TEST(Package, LongStringGrowsTheCapacityInOneStep)
